ChapterMarks::start() does several jobs in one body. It reads the listed files out of the grid, builds the list of names next to them, and then launches the check. Separately, the steps that wait for the check's thread and delete it are written out twice, in the destructor and in the handler of the thread's finished signal. Please simplify this so that start() reads as the steps of starting a check, and so that ending the thread is written once. Which files are checked, their order, their paths and names, and cancelling must all stay as they are.

In start(), once it is clear that no run is under way, a loop over the grid rows fills two containers side by side. `files` gets a path and a name for each row, and `names` gets the same name again. The loop also carries the rule for choosing a path: the row's `NativePath` bytes if there are any, otherwise the folder text and the name joined and converted. All of that is about reading the grid, yet it stands between the `m_again` check and the decision whether there are enough files to compare.

The second awkwardness is how a thread is ended. The destructor waits for `m_thread` and deletes it. The handler of `QThread::finished` does the same and then sets `m_thread` to null. Only the handler says why waiting matters there: the signal comes just before the thread's very end, so deleting without the wait would be unsafe. With two copies, a later change to one can miss the other, and the reason for the wait is recorded in only one of them.

I move both pieces into functions in the unnamed namespace at the top, beside the column constants that the row loop needs. `listedFiles` takes the grid by const reference and returns the `ChapterFile` list in row order, with the path rule unchanged. `endThread` takes the pointer by reference, waits, deletes, and sets it to null. Private members would do the job too, but they would have to be declared in the class header, and neither function needs anything from the object beyond what it is passed. Keeping them local leaves the class's interface alone.

`names` is still needed, because `finished` takes the problems together with the names. I fill it from `files` in a short loop in start(), so it is visibly the list of those files' names in the same order, and no longer a second product of reading the grid. Having `listedFiles` return both containers would keep them entangled. Handing `files` to `finished` would change a signature declared in the header for little gain.

Take a grid with two data rows. Row 1 has the name "a.txt", the folder "/books/" and no native path; row 2 has the name "b.txt" and the native path "/books/b.txt". The present loop gives `files` the entries "/books/a.txt" with "a.txt" and "/books/b.txt" with "b.txt", and `names` holds "a.txt" and "b.txt". `listedFiles` returns the same two entries, and the loop over them gives the same `names`. The size is 2, so the early return for fewer than two files is not taken in either form. With only row 1 listed, both forms have one entry and call `finished` with no problems and the single name "a.txt".

Thread ending needs a little more care. The destructor stores true in `m_cancel` before it waits, and that order has to stay, otherwise it would wait for a full check to complete. So cancelling stays in the destructor and does not go into `endThread`: the finished handler has nothing to cancel, and it tests the run's own flag afterwards. The handler also depends on `m_thread` being null before it calls start() for a due check, since a non-null pointer would make start() set `m_again` and return. Taking the pointer by reference means that the null assignment cannot be forgotten at either place.

The one difference in state is that the destructor now leaves `m_thread` null where it used to leave a deleted pointer. The object is going away at that point, so no caller can notice it. `files` also becomes const, which suits the worker lambda's needs: the worker copies it and only reads it.

No behaviour is meant to change, so I see no need for a new test. The window tests already wait on `idle()`, which relies on `m_thread` going back to null after a run, so they would probably catch a mistake there. If I were to pin one thing down further, it would be a list changed while a check is running, followed by a wait for `idle()`, because that goes through the cancelled run and its clean-up. A row without a native path would likewise cover the fallback in `listedFiles`.

@@ -16,6 +16,29 @@
 // Long enough to take a drop's batches of rows (one each 20 ms) as one change, short enough to
 // feel at once.
 constexpr int settleMs = 150;
+
+// The files of the grid's data rows, in the list's order.
+QList<ChapterFile> listedFiles(const FileGridModel& grid)
+{
+    QList<ChapterFile> files;
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        const QString name = grid.Cells(nameColumn, row);
+        QByteArray path = grid.NativePath(row);
+        if (path.isEmpty())
+            path = NativePath(grid.Cells(folderColumn, row) + name);
+        files.append({path, name});
+    }
+    return files;
+}
+
+// Waits for the thread's very end (its finished signal comes just before that), deletes it and
+// leaves the pointer null.
+void endThread(QThread*& thread)
+{
+    thread->wait();
+    delete thread;
+    thread = nullptr;
+}
 } // namespace
 
 ChapterMarks::ChapterMarks(FileGridModel* grid, QObject* parent)
@@ -42,8 +65,7 @@
 {
     if (m_thread) {
         m_cancel->store(true);
-        m_thread->wait();
-        delete m_thread;
+        endThread(m_thread);
     }
 }
 
@@ -74,16 +96,10 @@
         m_again = true; // once the cancelled run has stopped
         return;
     }
-    QList<ChapterFile> files;
+    const QList<ChapterFile> files = listedFiles(*m_grid);
     QStringList names;
-    for (int row = 1; row < m_grid->RowCount(); ++row) {
-        const QString name = m_grid->Cells(nameColumn, row);
-        QByteArray path = m_grid->NativePath(row);
-        if (path.isEmpty())
-            path = NativePath(m_grid->Cells(folderColumn, row) + name);
-        files.append({path, name});
-        names << name;
-    }
+    for (const ChapterFile& file : files)
+        names << file.name;
     if (files.size() < 2) { // nothing to compare: nothing to read
         finished({}, names);
         return;
@@ -101,9 +117,7 @@
         }
     });
     connect(m_thread, &QThread::finished, this, [this, cancel, problems, names] {
-        m_thread->wait(); // finished comes just before the thread's very end
-        delete m_thread;
-        m_thread = nullptr;
+        endThread(m_thread);
         if (m_again) {
             m_again = false;
             start();
